In the ODE sphere scenes, a contact keeps one stiffness however deep the ball sinks. That stiffness is right only for a ball carrying its own weight. The contact being matched stiffens with depth, so ODE balls that carry others sink too far, and lightly touching balls are pushed too hard. Sphere contacts should give the matched force at whatever depth they have, both ball on ball and ball on a face, so that loaded piles are comparable too. Sphere results and timings may shift; a ball under its own weight should rest as deep as now, and box contacts should stay as they are.

The benchmark is only useful if both simulators solve the same physical problem. The comment above the constants describes the contact that ODE has to imitate, and for spheres that contact is not linear. Two balls push with k 2 pi sqrt(r d) d, and a ball on a face pushes with c d^2, where d is the depth. The present code reduces both laws to a single number per kind of pair.

That number comes from BallOnBallStiffness and BallOnFaceStiffness. Each finds the depth at which the force equals BallWeight() and returns the weight divided by that depth. PairStiffness then hands out the same value for every contact of that kind. The resulting line meets the true curve at zero depth and at one ball's weight, and is wrong everywhere else.

For a ball on a face, the present stiffness is about 6.0e4 N/m. One ball weighs about 41 N and sinks 0.68 mm, which is right. Under 8 times that weight, about 329 N, the linear spring needs about 5.5 mm, while the comment itself records a measured 1.94 mm. A ball at the bottom of a pile therefore rests several millimetres too low. At 1.93 mm the present spring pushes with about 116 N, and the matched law with about 329 N.

Two balls show the same fault in a milder form, because their force grows with the power 1.5. At 140 um the present 1.2e6 N/m gives about 165 N, where the law gives about 329 N. Below one ball's weight the error reverses, and the line pushes harder than the curve. A ball that merely brushes a wall is therefore pushed away too strongly.

I could move the reference load from one ball's weight to some average load of the pile. That only moves the crossing point, makes the constant depend on the body count, and spoils the single ball that is right today. The laws are already written in the comment and dCollide already reports the depth, so evaluating the law at that depth is the more direct answer.

ODE takes the spring as an ERP and a CFM for each contact joint, which amounts to a push of (ERP d / h - u) / CFM, with u the speed of separation at the end of the step. I want that push to equal the force at the present depth, plus its change over the step, plus the damper. This needs two stiffnesses: K = F(d) / d, which sets the force, and T = dF/dd, which sets how the force changes while the depth changes. Then ERP = h K / (h T + D) and CFM = 1 / (h T + D).

Using K in both places would be simpler, but it would understate the change of force over a step, by half for the d^2 law. With T in the denominator the step is implicit to first order, which matters most for a hard landing, where the depth changes a lot in one step. Since T is never smaller than K here, the ERP also stays at or below 1.

Both sphere laws are powers of the depth, and the box contact is a power too, with exponent 1. One small ForceLaw with a factor and a power therefore covers all three kinds, and the slope is simply the power times the stiffness. For boxes std::pow gets exponent zero and returns exactly 1, so K and T both equal kBoxStiffness. The ERP and CFM formulas then reduce to the present ones.

A single ball at rest on the floor is a good check. At 0.683 mm the new K is still about 6.0e4 N/m and the damper still about 502 N s/m. The ERP goes from about 0.107 to 0.097 and the CFM from about 1.78e-3 to 1.61e-3, because T is twice K. With no motion, the push is K d in both cases, about 41 N, so the rest depth does not move even though the approach to it differs slightly.

The awkward case is a contact whose depth is zero or nearly so. Both sphere laws then have zero stiffness, the damper derived from it is zero as well, and the ERP would become zero divided by zero. I hold the depth used for the stiffness at 1e-6 m or more. One micrometre is far below the 35 um that a ball sinks into another under its own weight, so a settled pile should hardly notice it. Below that limit the contact is a weak linear spring, and at zero depth its spring force is still zero.

The damper has to follow the same stiffness. The comment defines it as a fraction of critical damping, 2 z sqrt(K m), so a fixed damper beside a stiffening spring would give a damping ratio that drifts with the load. I keep the mass rule as it is, the sum of both bodies with a static one counted as zero, and feed it the K of the current depth.

The stiffness belongs to the pair and is shared over the n points that dCollide returns. I take the deepest of those points as the pair's depth. A sphere probably always yields one point against a sphere or a box, so for the sphere scenes this is simply the contact's depth. For boxes the depth has no effect on the stiffness, so the choice cannot alter them. Friction stays a coefficient with dContactApprox1, so its limit follows the corrected normal force by itself.

The cost deserves a thought, because contacts are made inside the timed run. Each colliding pair now needs one std::pow and a short scan over at most four depths, next to the square root already taken there. I expect that to be small beside the collision test and the solver, but sphere timings should be measured again rather than compared with older figures. Stiffer contacts low in a pile may also converge more slowly in the iterative solver, which is worth watching in the tall scenes.

Tests should pin down the physics rather than the coefficients. A single layer of spheres should settle with its centres about 0.68 mm below the ball radius, as now. A taller sphere grid should settle closer to the matched simulator's mean and lowest centre heights than a fixed stiffness allows, within a tolerance that leaves room for different packing. A box grid should give the same end state as today, and the chain, whose links probably make no contacts, should keep its link error.

@@ -19,39 +19,62 @@
 // moving mass of the pair (both bodies, or the one that moves against a static body). Friction
 // is Coulomb's with mu = 0.5, smoothed below 0.01 m/s.
 //
-// An ODE contact with error reduction ERP and constraint force mixing CFM acts as a spring kp and
-// damper kd with ERP = h kp / (h kp + kd) and CFM = 1 / (h kp + kd) (the "soft constraint" of
-// ODE's manual), so a pair's linear stiffness K and damper D = 2 z sqrt(K m), shared over the n
-// contact points ODE finds for it, give every point kp = K / n and kd = D / n. Friction is a
-// coefficient (dContactApprox1: the limit follows each point's normal force), not a force.
+// An ODE contact with error reduction ERP and constraint force mixing CFM pushes over a step h with
+// (ERP d / h - u) / CFM, d the depth at the start of the step and u the speed of separation at its
+// end. A linear spring kp and damper kd are ERP = h kp / (h kp + kd) and CFM = 1 / (h kp + kd) (the
+// "soft constraint" of ODE's manual). A force F(d) that is not linear is set anew in every step,
+// from the depth ODE finds, by two stiffnesses:
+//   K = F(d) / d, which gives the force at that depth,
+//   T = dF/dd, which gives its change as the depth changes during the step,
+// with ERP = h K / (h T + D) and CFM = 1 / (h T + D): the push is then F(d) - (h T + D) u, the
+// force at the end of the step to first order, and the damper's. A linear spring has T = K.
+//
+// The damper is D = 2 z sqrt(K m). K, T and D belong to the pair and are shared evenly over the n
+// contact points ODE finds for it. Friction is a coefficient (dContactApprox1: the limit follows
+// each point's normal force), not a force.
 //
 // Boxes: a face on a face is linear, K = k A with A the face, 0.04 m^2: 4e6 N/m.
-// Spheres: Orrikan's contact stiffens as a ball sinks in (the area grows with the depth d). ODE's
-// linear spring is given the depth d0 at which a ball carries its own weight W (41 N), K = W / d0,
-// so that piles rest at the same heights:
-//   two balls meet on a circle of radius sqrt(r d), and push with k 2 pi sqrt(r d) d: d0 = 35 um,
-//   K = 1.2e6 N/m;
+// Spheres: the contact stiffens as a ball sinks in (the area grows with the depth d), so a ball low
+// in a pile sinks in less than in proportion to the weight it carries. Both forces are powers of the
+// depth, F = c d^p, so K = c d^(p - 1) and T = p K. With W the weight of one ball (41 N):
+//   two balls meet on a circle of radius sqrt(r d), and push with k 2 pi sqrt(r d) d: p = 3/2,
+//   c = k 2 pi sqrt(r) = 2.0e8 N/m^1.5; 35 um deep under W (K = 1.2e6 N/m), 140 um under 8 W
+//   (K = 2.3e6 N/m);
 //   a ball on a face (the floor, a wall) pushes with c d^2, c = 8.8e7 N/m^2 (measured on the shipped
-//   Sphere: 0.68 mm deep under its weight, 1.94 mm under 8 times it): d0 = 0.68 mm, K = 6.0e4 N/m.
+//   Sphere: 0.68 mm deep under W, 1.94 mm under 8 W): p = 2, K = 6.0e4 N/m under W and 1.7e5 N/m
+//   under 8 W.
 constexpr double kPairSpring = kSpringConstant / 2;            // N/m^3, k of two bench materials
 constexpr double kBoxStiffness = kPairSpring * kEdge * kEdge;  // N/m
 constexpr double kBallOnFace = 8.8e7;                          // N/m^2, c
 
-double BallWeight() { return kDensity * 4.0 / 3.0 * std::numbers::pi * std::pow(kRadius, 3) * kGravity; }  // N
-
-double BallOnBallStiffness() {
-  const double depth = std::pow(BallWeight() / (kPairSpring * 2 * std::numbers::pi * std::sqrt(kRadius)), 2.0 / 3.0);
-  return BallWeight() / depth;
-}
-
-double BallOnFaceStiffness() { return BallWeight() / std::sqrt(BallWeight() / kBallOnFace); }
-
-// The linear stiffness of a pair (N/m); a missing body is a static one.
-double PairStiffness(Shape shape, dBodyID a, dBodyID b) {
-  static const double ballOnBall = BallOnBallStiffness();
-  static const double ballOnFace = BallOnFaceStiffness();
-  if (shape == Shape::kBoxes) return kBoxStiffness;
+// The least depth a stiffness is taken at (m). At no depth a ball's stiffness and damper are both
+// zero, and ERP and CFM would divide by zero; shallower contacts are a weak linear spring instead.
+constexpr double kLeastDepth = 1e-6;
+
+// The force of a contact as a power of its depth d (m): F(d) = factor d^power (N).
+struct ForceLaw {
+  double factor;
+  double power;
+};
+
+// A force law seen from one depth.
+struct ContactSpring {
+  double stiffness;  // N/m, K = F(d) / d
+  double slope;      // N/m, T = dF/dd
+};
+
+// The force law of a pair; a missing body is a static one.
+ForceLaw PairLaw(Shape shape, dBodyID a, dBodyID b) {
+  static const ForceLaw ballOnBall{kPairSpring * 2 * std::numbers::pi * std::sqrt(kRadius), 1.5};
+  static const ForceLaw ballOnFace{kBallOnFace, 2.0};
+  if (shape == Shape::kBoxes) return {kBoxStiffness, 1.0};
   return a && b ? ballOnBall : ballOnFace;
+}
+
+// The law's spring at a depth (m). A linear law gives its factor twice, whatever the depth.
+ContactSpring SpringAt(const ForceLaw& law, double depth) {
+  const double stiffness = law.factor * std::pow(std::max(depth, kLeastDepth), law.power - 1.0);
+  return {stiffness, law.power * stiffness};
 }
 
 double BodyMass(dBodyID body) {
@@ -61,8 +84,31 @@
   return mass.mass;
 }
 
+// The damper of a pair (N s/m), the same fraction of critical damping at every depth.
+double PairDamper(const ContactSpring& spring, dBodyID a, dBodyID b) {
+  return 2 * kDampingRatio * std::sqrt(spring.stiffness * (BodyMass(a) + BodyMass(b)));
+}
+
 double Distance(const dVector3 a, const dVector3 b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The depth of the deepest of a pair's n contact points (m).
+double DeepestDepth(const dContact* contacts, int n) {
+  double deepest = 0.0;
+  for (int i = 0; i < n; ++i) deepest = std::max(deepest, static_cast<double>(contacts[i].geom.depth));
+  return deepest;
+}
+
+// Makes one of a pair's n contact points carry its share of the pair's spring and damper.
+void SetSurface(dSurfaceParameters& surface, const ContactSpring& spring, double damper, int n) {
+  const double kp = spring.stiffness / n;
+  const double slope = spring.slope / n;
+  const double kd = damper / n;
+  surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
+  surface.mu = kFriction;
+  surface.soft_erp = kStep * kp / (kStep * slope + kd);
+  surface.soft_cfm = 1.0 / (kStep * slope + kd);
 }
 
 }  // namespace
@@ -136,17 +182,11 @@
   dContact contacts[4]{};
   const int n = dCollide(a, b, 4, &contacts[0].geom, sizeof(dContact));
   if (n == 0) return;
-  const double stiffness = PairStiffness(scene->shape_, bodyA, bodyB);  // N/m
-  const double damper = 2 * kDampingRatio * std::sqrt(stiffness * (BodyMass(bodyA) + BodyMass(bodyB)));  // N s/m
-  const double kp = stiffness / n;
-  const double kd = damper / n;
+  const ContactSpring spring = SpringAt(PairLaw(scene->shape_, bodyA, bodyB), DeepestDepth(contacts, n));
+  const double damper = PairDamper(spring, bodyA, bodyB);  // N s/m
   for (int i = 0; i < n; ++i) {
-    dContact& contact = contacts[i];
-    contact.surface.mode = dContactApprox1 | dContactSoftERP | dContactSoftCFM;
-    contact.surface.mu = kFriction;
-    contact.surface.soft_erp = kStep * kp / (kStep * kp + kd);
-    contact.surface.soft_cfm = 1.0 / (kStep * kp + kd);
-    dJointID joint = dJointCreateContact(scene->world_, scene->contacts_, &contact);
+    SetSurface(contacts[i].surface, spring, damper, n);
+    dJointID joint = dJointCreateContact(scene->world_, scene->contacts_, &contacts[i]);
     dJointAttach(joint, bodyA, bodyB);
   }
 }
